Several avatar service checks lean on process-wide objects: the score bus, the avatar bus and the avatar stamp. Those objects outlive a single test, and the fake clock begins at the same moment for every test. When the tests are repeated or reordered in one process, a score, an avatar change or a stamp left by an earlier test can satisfy a check, or break the one for a joined refresh. Make these checks prove that the call under test caused the value. They should also show which pushed avatar moved the stamp, and that accepted avatars arriving at different times get different stamps.

The fixture builds a new AvatarService for each test, but much of what the tests check lives elsewhere. UserScoreBus keeps the latest score per user name for the whole run, UserAvatarBus keeps its last change, and AvatarVersion keeps one stamp. None of the three offers a way to reset it. The fake clock does start afresh, but always at 1'700'000'000'000. So the state around the service depends on what ran earlier in the same process, and the present checks do not allow for that.

The refresh of "cat" shows the problem most plainly. The test expects scoreOf for "cat" to be 9 after the refresh. On the first run in a process the bus has no score for "cat", so the 9 must come from the refresh. On a repeated run the 9 from the first round is still there, and the check passes even if refreshUser no longer publishes anything.

The joined refresh of "ann" has the opposite weakness. It expects the bus to have no score for "ann" at all. That says more than the test means, because the point is that the joined refresh publishes nothing. If any earlier test in the process gives "ann" a score, the check fails although the service behaves correctly.

The stamp has the same trouble. After the table of pushed avatars the test compares AvatarVersion::current() with clock.nowMs(). In an untouched process the stamp starts at 0, so the comparison means something. Once another test has bumped the stamp under its own fake clock, the stamp is already 1'700'000'000'000, which is also what this test's clock shows. The comparison then holds before the first row has run. The signal count still notices a missing notification, but not a stamp that was left alone.

The clock also stands still during the table, and the counts are read only after the sixth row. The totals say that one change and one stamp came out of six calls, but not which call caused them. A service that accepts " /new.jpg " properly by its return value and yet notifies on a neighbouring row would give the same totals.

I considered giving each test names and times that no other test uses. That helps with reordering but not with repetition, since a second round uses the same names and the same times again. Resetting the shared objects would be cleaner, but they have no such operation, and adding one to application classes just for these tests is a larger step than the problem needs. Putting a known, different value in place before the call works with the public functions they already have.

For the stamp and the avatar bus, SetUp is the right place. It bumps the stamp, keeps the result in stampBefore, and then moves the clock on by one second. It also publishes a change for "hal", a member whom the avatar checks do not touch. From then on the stamp is 1'700'000'000'000 while the clock shows 1'700'000'001'000, so a bump made by the test must give a different number, whatever ran earlier.

I move the time with setNow and not with advance. The tests want only a different value of "now", while advance also fires every timer that falls due and processes posted events. Firing timers in the middle of a set-up would be a side effect that has nothing to do with stamps. One second is an arbitrary step; any positive number of milliseconds would do.

Scores are better prepared in the two tests that use them. Each gives its member the score 1 and only then starts a QSignalSpy on the score bus. For "cat" the refresh has to turn the 1 into 9 with exactly one notification. With a 9 left by an earlier round, the present check sees 9 even from a refresh that publishes nothing, whereas the new one sees 1 in that case and fails. A working refresh gives 9 under both.

For "ann" the server answers with 42. The bus must still hold 1 after the joined refresh, and the spy must have counted nothing. The bus notifies only when the stored score changes, so publishing 1 again would go unseen, but 1 is not the score the server sends. The preparation has to come before the five tasks are created, because the first of them may start its look-up at once.

In the avatar table I move the clock before each row and check the bus, the stamp and both signal counts after it. Rows one to four must leave the "hal" change and stampBefore in place. The fifth row runs at 1'700'000'006'000, so that becomes the stamp, together with the change to "/new.jpg". The sixth row runs at 1'700'000'007'000 and must leave the stamp at the earlier value. The old comparison with the current time would be wrong now, so the closing check expects the time one step back.

A moving clock also makes it possible to test what the stamp is for. The header of AvatarVersion says that avatar URLs carry it so that a changed picture is loaded anew instead of coming from an image cache. The hard case is an avatar that returns to an earlier path. If "ivy" gets "/one.jpg", then "/two.jpg" and then "/one.jpg" again, the path alone cannot tell the first picture from the third. Each push must therefore be taken at its own time, and the first and last addresses must differ.

The test of resolve() has a smaller gap of the same sort. Its comment says that the same path gives a new address after a bump, yet it looks at the address only after the bump. With stampBefore known, it can first expect the address with the old stamp, then bump, and require that the two stamps differ. The existing expectations for the new stamp and address stay as they are.

Every new expectation should hold for the service as it stands. Refusals leave the shared state alone, which the present totals already imply, and the known avatar after "/two.jpg" is "/two.jpg", so "/one.jpg" counts as new. I assume that applyRemoteAvatar publishes and bumps before its task ends, which is probably so, because the present test reads both right after the last call. The tests worth running are the whole fixture in its normal order, shuffled, and repeated in one process, since repetition is where the old checks lose their meaning.

@@ -38,18 +38,45 @@
         .toUtf8();
 }
 
-// The service is new for each test and so starts with an empty memory, while UserDao and the buses
-// are reached through shared instances.
+// The service is new for each test and so starts with an empty memory, while UserDao, the buses and
+// the avatar stamp are reached through shared instances. Those keep what earlier tests of the same
+// process left in them, so a test that checks them first puts a known, different value there.
 struct AvatarServiceTest : ::testing::Test {
+    // One step of moveClock().
+    static constexpr qint64 kClockStepMs = 1000;
+    // The score given by publishEarlierScore(). No server answer in this file uses it.
+    static constexpr qint64 kEarlierScore = 1;
+
     FakeClock clock{1'700'000'000'000};
     AccountFixture account;
     StandinServer server;
     AvatarService service;
 
+    // What the avatar bus and the stamp hold when the test body starts.
+    const UserAvatarChange changeBefore{"hal", "/h.jpg"};
+    qint64 stampBefore = 0;
+
+    // Moves the time on without firing timers, so that the next bump gives a stamp that differs from
+    // the present one.
+    void moveClock() { clock.setNow(clock.nowMs() + kClockStepMs); }
+
+    // Replaces whatever score the bus still has for the member from an earlier test.
+    static void publishEarlierScore(const QString& name)
+    {
+        UserScoreBus::instance().publish(name, kEarlierScore);
+        ASSERT_EQ(UserScoreBus::instance().scoreOf(name), kEarlierScore);
+    }
+
     // The account and the host have to be in place before a test makes its first look-up, which
     // may use the store and the server.
     void SetUp() override
     {
+        // Every fake clock starts at the same time, so a stamp left by another test could equal the
+        // one this test expects. After this the stamp is one step behind the clock.
+        stampBefore = AvatarVersion::bump();
+        moveClock();
+        UserAvatarBus::instance().publish(changeBefore.username, changeBefore.avatar);
+
         ASSERT_TRUE(server.isListening());
         account.setAccount(QStringLiteral("me"));
         ASSERT_TRUE(runVoidTask(AppPrefs::setValue(QString::fromLatin1(AppPrefs::kServerHost), server.host())));
@@ -83,6 +110,10 @@
     server.onServlet(QStringLiteral("user"), [](const StandinRequest& request) {
         return StandinReply::json(member(request.queryValue(QStringLiteral("username")), "/a/ann.jpg", 42));
     });
+    // The score has to be there before the tasks are made, as the first one may start at once.
+    publishEarlierScore(QStringLiteral("ann"));
+    QSignalSpy scores(&UserScoreBus::instance(), &UserScoreBus::changed);
+
     // All of them start before any answer: one look-up, one request.
     QCoro::Task<std::optional<User>> first = service.userOf(QStringLiteral("ann"));
     QCoro::Task<std::optional<User>> second = service.userOf(QStringLiteral("ann"));
@@ -103,7 +134,9 @@
     ASSERT_TRUE(joined);
     EXPECT_EQ(memberCalls(), 1);
     EXPECT_EQ(server.lastRequest().queryValue(QStringLiteral("type")), "getUserFromWeb");
-    EXPECT_FALSE(UserScoreBus::instance().scoreOf(QStringLiteral("ann"))) << "a joined refresh publishes nothing";
+    EXPECT_EQ(UserScoreBus::instance().scoreOf(QStringLiteral("ann")), kEarlierScore)
+        << "a joined refresh publishes nothing";
+    EXPECT_EQ(scores.size(), 0);
 
     // Remembered in memory and stored for the next run.
     EXPECT_EQ(service.cachedNickname(QStringLiteral("ann")), "Nick ann");
@@ -155,9 +188,13 @@
 
     // A refresh ignores the missing mark and asks again. It makes its own request, so the score of
     // 9 is published, and the member it finds replaces the mark for the look-ups that follow.
+    // The bus holds another score first, so a 9 can't be left over from an earlier run of this test.
+    publishEarlierScore(QStringLiteral("cat"));
+    QSignalSpy scores(&UserScoreBus::instance(), &UserScoreBus::changed);
     const auto refreshed = valueOf(service.refreshUser(QStringLiteral("cat")));
     ASSERT_TRUE(refreshed);
     EXPECT_EQ(UserScoreBus::instance().scoreOf(QStringLiteral("cat")), 9);
+    EXPECT_EQ(scores.size(), 1);
     EXPECT_EQ(valueOf(service.userAvatarOf(QStringLiteral("cat"))), "/c.jpg");
     EXPECT_EQ(memberCalls(), 2);
 }
@@ -204,16 +241,34 @@
         {"", "/x.jpg", false},      {"fay", "  null ", false},   {"fay", "   ", false},
         {"fay", "/old.jpg", false}, {"fay", " /new.jpg ", true}, {"fay", "/new.jpg", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(valueOf(service.applyRemoteAvatar(c.name, c.avatar)), c.taken) << c.name << " " << c.avatar;
+    // What the bus and the stamp must hold after each row; only an accepted avatar changes it.
+    UserAvatarChange expectedChange = changeBefore;
+    qint64 expectedStamp = stampBefore;
+    qsizetype takenSoFar = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "name '" << c.name << "', avatar '" << c.avatar << "'");
+        // Each row has a time of its own, so a stamp tells which row set it.
+        moveClock();
+        EXPECT_EQ(valueOf(service.applyRemoteAvatar(c.name, c.avatar)), c.taken);
+        if (c.taken) {
+            expectedChange = UserAvatarChange{c.name, QString(c.avatar).trimmed()};
+            expectedStamp = clock.nowMs();
+            ++takenSoFar;
+        }
+        EXPECT_EQ(published.size(), takenSoFar);
+        EXPECT_EQ(UserAvatarBus::instance().last(), expectedChange);
+        EXPECT_EQ(stamped.size(), takenSoFar);
+        EXPECT_EQ(AvatarVersion::current(), expectedStamp);
+    }
 
     // Six calls with one accepted avatar must give one published change and one new stamp. More
     // would make listeners reload pictures that have not changed.
     EXPECT_EQ(published.size(), 1);
     EXPECT_EQ(UserAvatarBus::instance().last(), (UserAvatarChange{"fay", "/new.jpg"}));
     EXPECT_EQ(stamped.size(), 1);
-    // The stamp is the fake clock's time, so it can be compared exactly.
-    EXPECT_EQ(AvatarVersion::current(), clock.nowMs());
+    // The stamp is the time of the accepted row, and the clock has moved one step since then for the
+    // refused row after it.
+    EXPECT_EQ(AvatarVersion::current(), clock.nowMs() - kClockStepMs);
     const auto cached = valueOf(service.userOf(QStringLiteral("fay")));
     ASSERT_TRUE(cached);
     EXPECT_EQ(cached->avatar, "/new.jpg");
@@ -232,6 +287,26 @@
     // Taking over an avatar does not clear the mark: userAvatarOf() has a picture for gus while
     // userOf() still has no member.
     EXPECT_EQ(valueOf(service.userOf(QStringLiteral("gus"))), std::optional<User>());
+}
+
+// An avatar may return to a path it had before. The path alone would then give the address that an
+// image cache already knows, so the stamp has to move with every accepted avatar.
+TEST_F(AvatarServiceTest, EachTakenAvatarGetsTheStampOfItsOwnTime)
+{
+    store(QStringLiteral("ivy"), QStringLiteral("/old.jpg"));
+    ASSERT_TRUE(valueOf(service.userOf(QStringLiteral("ivy"))));
+
+    const QStringList avatars = {QStringLiteral("/one.jpg"), QStringLiteral("/two.jpg"), QStringLiteral("/one.jpg")};
+    QStringList urls;
+    for (const QString& avatar : avatars) {
+        SCOPED_TRACE(avatar.toStdString());
+        moveClock();
+        EXPECT_TRUE(valueOf(service.applyRemoteAvatar(QStringLiteral("ivy"), avatar)));
+        EXPECT_EQ(UserAvatarBus::instance().last(), (UserAvatarChange{"ivy", avatar}));
+        EXPECT_EQ(AvatarVersion::current(), clock.nowMs());
+        urls << AvatarService::resolve(avatar);
+    }
+    EXPECT_NE(urls.first(), urls.last()) << "the same path at a later time needs a new address";
 }
 
 TEST_F(AvatarServiceTest, ResolveMakesImageUrlsWithTheStamp)
@@ -260,8 +335,10 @@
         EXPECT_EQ(AvatarService::resolve(c.path, c.stamp), c.url) << c.path;
 
     // Without a stamp argument resolve() uses the current one, so after a bump the same path gives
-    // a new address.
+    // a new address. The address before the bump is checked too, so the two can be told apart.
+    EXPECT_EQ(AvatarService::resolve("/a.jpg"), images + "a.jpg?t=" + QString::number(stampBefore));
     const qint64 stamp = AvatarVersion::bump();
+    EXPECT_NE(stamp, stampBefore);
     EXPECT_EQ(stamp, clock.nowMs());
     EXPECT_EQ(AvatarService::resolve("/a.jpg"), images + "a.jpg?t=" + QString::number(stamp));
 }
